Restarting audio after a configuration or device change leaves the operator without sound for longer than necessary. The running engines are destroyed first, and only then are the stored settings read, the sound devices listed and the engine configurations built. The old audio should keep running through that preparation and stop only when its replacement is ready for its engines. A restart that fails must still leave audio stopped, and talk, speaker and dim must carry over as today. A restart after a failed start should also no longer log that audio is already stopped.

RestartAudio currently copies the three switch states out of graph_, calls StopLocked and then calls StartLocked. By the time StartLocked begins its work, the old engines are gone. Everything StartLocked does before CreateAudioGraphs is therefore time in which the operator hears nothing and cannot be heard.

That work is considerable. StartLocked reads both input device names from the store and lists the capture endpoints with EnumFiltersToList. It then reads channels, levels and output names, lists the devices again through ListDevices, and loads the payload key. Two of these steps ask the sound system and several go to the settings store. None of them needs the old engines to be gone, so the order is the whole cause of the long gap.

What really needs the old engines out of the way is the creation of the new ones. Both pairs would use the same VoiceSocket and offer levels to the same meters_, so two sets of engines must not overlap. A CAudioGraph without engines is a different matter: it holds settings and device lists, and its engines come only from CreateAudioGraphs. A second graph can therefore be configured and have its devices listed beside the running one.

I want StartLocked to do the replacement itself. It prepares a graph in a local unique_ptr called next and builds the engine configurations from next->SelectedDevices(). It then calls StopLocked, moves next into graph_ and creates the engines. RestartAudio shrinks to reading the three states and calling StartLocked. A first start follows the same path, and its StopLocked call simply finds nothing to stop.

The alternative is to have RestartAudio do the preparation and hand the result to StartLocked. StartLocked's declaration takes four switches and nothing else, so that would need a wider interface or a second copy of the start sequence. Keeping one sequence that copes with a running predecessor needs neither, and it cannot drift away from the ordinary start.

This moves the check for audio that is already started. Today it sits at the top of StartLocked, where it would now reject every restart. It belongs to the public StartAudioCaptureAndPlayback, because only an outside request can be redundant. The behaviour there stays the same: the warning is logged, the result is 0, the arguments are ignored and the running graph keeps its switches.

The stop side gets the same treatment. The warning about audio that is already stopped moves into StopAudioCaptureAndPlayback, and StopLocked returns quietly when audioStarted_ is false. StartLocked and the destructor can then call it without a condition. The one visible effect is in the log: a restart that finds a graph left by a failed start no longer writes that warning, which was misleading because nobody had asked for a stop.

A graph left by a failed start needs care. At present StartLocked reuses it, and I keep that: when audioStarted_ is false, next takes over graph_, and a new graph is made only if there was none. When audio is running, graph_ is left alone and next is always new. The move happens after the capture devices have been listed, so a failure in that step still leaves the leftover graph in place.

The settings calls go into a file-local function, PrepareGraph, which receives the graph by reference together with the store, the device names and the sample rate. Its benefit is more than a shorter StartLocked. A function that has no access to graph_ cannot configure the running graph by mistake, which is the error this reordering would otherwise invite. The output names are still read through OutputDeviceSetting in StartLocked, since that is a member function.

Failures should end as they do now. Suppose audio is running and the capture listing returns 0x88890010 during a restart. Under the present order StopLocked has already run, the error is logged with that value, audioStarted_ is false and no graph exists. Under the new order the listing fails while the old engines are still alive, so StartLocked calls StopLocked before returning the same value, and the end state is identical. Keeping the old graph would be tempting, but audioStarted_ would stay true and a later start request would be answered with 0 and ignored, even if the devices behind those engines were gone.

A failure of ListDevices is similar. The configurations sit in a std::optional that stays empty, the old graph is stopped, and next becomes graph_ without engines, so a later restart still finds a graph to work with. configuredCodecType_ is already -1 at that point and stays so. I use emplace on the optional so that the configuration type only has to be constructible from the returned value, not assignable.

For the ordinary case, take a restart with talk on, the speaker connected and dim off. Both versions call StartLocked with true, true, true and false. Today the old engines are stopped before the first input name is read. With the new order they run until next has its devices and both configurations exist, and only StopLocked, the move into graph_, SetLogPrefix and CreateAudioGraphs lie between the old sound and the new engines.

Threading does not change. The start, stop and restart methods still hold engineLock_ for their whole duration, so a counter read waits for a restart just as it does now and never meets a half-replaced graph. One window does grow slightly: the teardown now falls between listing the devices and opening them, so a device could vanish in between. That race exists already between ListDevices and the engines' start, and a device change probably triggers another restart anyway.

A test should use a sound system that records whether the earlier streams are still open when a restart lists the capture devices, and expect that they are. A second should make that listing fail during a restart and expect audio not started and no graph. A third should fail ListDevices and then restart successfully. The existing checks on repeated starts, and on talk and speaker surviving RestartAudio, should hold unchanged.

@@ -1,11 +1,18 @@
 /*
  * Builds, runs and tears down the audio graph, and passes the operator's switches to it. A start
  * checks which capture devices exist, hands settings and options to the graph, creates both
- * engines and only then switches streaming, speaker and playback. A stop destroys the graph, so a
- * restart first saves the switch states and feeds them to a new start. The public start, stop,
- * restart and counter reads take engineLock_; the Locked methods expect it to be held.
+ * engines and only then switches streaming, speaker and playback. A restart is a start while audio
+ * runs: the next graph is prepared beside the running one, which is destroyed just before the new
+ * engines are created, so the operator is without audio only for the switch-over. The public
+ * start, stop, restart and counter reads take engineLock_; the Locked methods expect it to be
+ * held.
  */
 #include "session/audio/session_audio.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "audio/audio_devices.h"
 #include "audio/audio_graph.h"
@@ -24,16 +31,49 @@
 
 namespace cp {
 
+namespace {
+
+// The devices a start has settled on before its graph is prepared.
+struct StartDevices {
+  int inputPath = kAudioPathHeadset;
+  std::string input;
+  std::string headsetOutput;
+  std::string speakerOutput;
+};
+
+// Gives a graph without engines the settings of a start and lists its devices; 0 or the negative
+// enumeration result. Only the graph handed in is touched, so another one may be running
+// meanwhile.
+int32_t PrepareGraph(CAudioGraph& graph, CSettingsStore& store, const StartDevices& devices,
+                     int sampleRate) {
+  graph.SetAudioFormat(1, 2, sampleRate);
+  graph.SetInputDevice(devices.inputPath, devices.input);
+  graph.SetInputChannel(store.GetAudioInputChannel(devices.inputPath));
+  graph.SetInputLevel(store.GetAudioInputLevel(devices.inputPath));
+
+  graph.SetHeadsetOutputDevice(devices.headsetOutput);
+  graph.SetSpeakerOutputDevice(devices.speakerOutput);
+  // Stored outputs are numbered 1 and 2, the graph's output channels 0 and 1, so setting 1 goes to
+  // index 0.
+  graph.SetOutputChannelFormat(0, store.GetAudioOutputChannel(1));
+  graph.SetOutputChannelFormat(1, store.GetAudioOutputChannel(2));
+
+  LogMessage("Calling m_pAudioGraph->InitializeAudioGraphs() ...");
+  return graph.ListDevices();
+}
+
+}  // namespace
+
 CSessionAudio::CSessionAudio(CServerSession& session, CSettingsStore& store,
                              const CConfigurationData& config, ISoundSystem& sound,
                              const IClock& clock)
     : session_(session), store_(store), config_(config), sound_(sound), clock_(clock) {}
 
-// A failed start can leave a graph while audioStarted_ is false; StopLocked is skipped then, so
+// A failed start can leave a graph while audioStarted_ is false; StopLocked does nothing then, so
 // the graph is released here in either case.
 CSessionAudio::~CSessionAudio() {
   std::lock_guard<std::mutex> g(engineLock_);
-  if (audioStarted_) StopLocked();
+  StopLocked();
   graph_.reset();
 }
 
@@ -52,13 +92,6 @@
 int32_t CSessionAudio::StartAudioCaptureAndPlayback(bool captureStreaming, bool runPlayback,
                                                     bool connectSpeaker, bool speakerDim) {
   std::lock_guard<std::mutex> g(engineLock_);
-  return StartLocked(captureStreaming, runPlayback, connectSpeaker, speakerDim);
-}
-
-// The caller must hold engineLock_. RestartAudio stops and starts under one lock, which the public
-// methods could not do because std::mutex is not recursive.
-int32_t CSessionAudio::StartLocked(bool captureStreaming, bool runPlayback, bool connectSpeaker,
-                                   bool speakerDim) {
   if (audioStarted_) {
     LogMessage(
         "{%s}: WARNING: Attempt to start Audio Capture and Playback but it was already "
@@ -68,7 +101,14 @@
     // keeps its switches.
     return 0;
   }
-
+  return StartLocked(captureStreaming, runPlayback, connectSpeaker, speakerDim);
+}
+
+// The caller must hold engineLock_. Audio that is running is replaced: it goes on while the next
+// graph is prepared and is stopped right before the new engines are created. When the start fails,
+// audio is stopped in any case.
+int32_t CSessionAudio::StartLocked(bool captureStreaming, bool runPlayback, bool connectSpeaker,
+                                   bool speakerDim) {
   const std::string input1 = store_.GetAudioInputDevice(kAudioPathHeadset, kDeviceNameCapacity);
   const std::string input2 = store_.GetAudioInputDevice(kAudioPathSpeaker, kDeviceNameCapacity);
   CFilterList captureList;
@@ -76,6 +116,8 @@
   if (hr < 0) {
     LogMessage("***ERROR*** Failed to enumerate audio input devices (0x%0x)",
                static_cast<unsigned>(hr));
+    // Audio left running would make the next start request count as a repeated one.
+    StopLocked();
     return hr;
   }
   const bool present1 = captureList.Find(0, input1) >= 0;
@@ -94,40 +136,45 @@
     audioPath_ = kAudioPathHeadset;
   }
 
-  // A graph left by a failed start is reused and given all its settings again.
-  if (!graph_) graph_ = std::make_unique<CAudioGraph>(sound_, clock_);
+  // A graph left by a failed start is reused and given all its settings again. A running graph
+  // stays in graph_, untouched, until the next one is ready.
+  std::unique_ptr<CAudioGraph> next;
+  if (!audioStarted_) next = std::move(graph_);
+  if (!next) next = std::make_unique<CAudioGraph>(sound_, clock_);
   // Cleared before the devices are listed, so a failure there does not leave the previous start's
   // codec showing.
   configuredCodecType_ = -1;
   const int client = session_.ClientNumber();
   const AudioOptions audio = config_.GetAudioOptions(client);
-  graph_->SetAudioFormat(1, 2, audio.GetSampleRate());
-  graph_->SetInputDevice(audioPath_, audioPath_ == kAudioPathHeadset ? input1 : input2);
-  graph_->SetInputChannel(store_.GetAudioInputChannel(audioPath_));
-  graph_->SetInputLevel(store_.GetAudioInputLevel(audioPath_));
-
-  graph_->SetHeadsetOutputDevice(OutputDeviceSetting(1));
-  graph_->SetSpeakerOutputDevice(OutputDeviceSetting(2));
-  // Stored outputs are numbered 1 and 2, the graph's output channels 0 and 1, so setting 1 goes to
-  // index 0.
-  graph_->SetOutputChannelFormat(0, store_.GetAudioOutputChannel(1));
-  graph_->SetOutputChannelFormat(1, store_.GetAudioOutputChannel(2));
-
-  LogMessage("Calling m_pAudioGraph->InitializeAudioGraphs() ...");
-  const int32_t result = graph_->ListDevices();
+  StartDevices names;
+  names.inputPath = audioPath_;
+  names.input = audioPath_ == kAudioPathHeadset ? input1 : input2;
+  names.headsetOutput = OutputDeviceSetting(1);
+  names.speakerOutput = OutputDeviceSetting(2);
+
+  const int32_t result = PrepareGraph(*next, store_, names, audio.GetSampleRate());
+  // Stays empty when the devices could not be listed; no engine is created then.
+  std::optional<AudioEngineConfigs> configs;
   if (result >= 0) {
     // Both engines get their whole configuration, the operator's output
     // level included, before their workers start.
-    AudioEngineDevices devices = graph_->SelectedDevices();
+    AudioEngineDevices devices = next->SelectedDevices();
     devices.outputLevel = outputLevel_;
-    const AudioEngineConfigs configs = BuildAudioEngineConfigs(
+    configs.emplace(BuildAudioEngineConfigs(
         audio, config_.GetClientOptions(client), session_.ServerVersion(),
-        LoadAudioPayloadKey(store_), static_cast<uint16_t>(client), devices);
+        LoadAudioPayloadKey(store_), static_cast<uint16_t>(client), devices));
+  }
+
+  // The switch-over. Old and new engines would share the voice socket and the meters, so the old
+  // ones are gone before the new ones are created.
+  StopLocked();
+  graph_ = std::move(next);
+  if (configs) {
     SetLogPrefix(UserPrefix());
-    graph_->CreateAudioGraphs(configs, &session_.VoiceSocket(), &meters_);
+    graph_->CreateAudioGraphs(*configs, &session_.VoiceSocket(), &meters_);
     // The filter is fetched from the graph only after CreateAudioGraphs has run.
     graph_->TxFilter()->SetVoiceActivityWake(&voiceActivityWake_);
-    configuredCodecType_ = configs.tx.codecType;
+    configuredCodecType_ = configs->tx.codecType;
   }
   LogMessage("... Done.");
   // Leaves graph_ set and audioStarted_ false: a stop then only warns, while RestartAudio still
@@ -152,11 +199,6 @@
 
 void CSessionAudio::StopAudioCaptureAndPlayback() {
   std::lock_guard<std::mutex> g(engineLock_);
-  StopLocked();
-}
-
-// The caller must hold engineLock_. Both directions are stopped before the graphs are destroyed.
-void CSessionAudio::StopLocked() {
   if (!audioStarted_) {
     LogMessage(
         "{%s}: WARNING: Attempt to stop Audio Capture and Playback but it is already "
@@ -164,6 +206,13 @@
         session_.LoginName().c_str());
     return;
   }
+  StopLocked();
+}
+
+// The caller must hold engineLock_. Does nothing while audio is stopped; a graph left by a failed
+// start then stays. Both directions are stopped before the graphs are destroyed.
+void CSessionAudio::StopLocked() {
+  if (!audioStarted_) return;
   if (graph_) {
     graph_->StopPlayback();
     graph_->StopCapture();
@@ -179,13 +228,13 @@
 void CSessionAudio::RestartAudio() {
   std::lock_guard<std::mutex> g(engineLock_);
   if (!graph_) return;
-  // The three states must be read before StopLocked, which deletes the graph holding them.
+  // The three states are copied here because StartLocked replaces the graph holding them.
   // Playback is not saved: a restart always asks for it.
   const bool streaming = graph_->IsCaptureStreaming();
   const bool speaker = graph_->IsSpeakerConnected();
   const bool dim = graph_->GetSpeakerDimEnabled();
-  StopLocked();
-  // The new engines start at the level in force.
+  // StartLocked stops the old engines itself, once the next graph is ready. The new engines start
+  // at the level in force.
   StartLocked(streaming, true, speaker, dim);
 }
 
